The Jacobian checks for ProjectMultiMapLocalLandmark are hard to follow. They refer to their thirteen outputs by number, so a reader has to count through a table of member addresses to learn which derivative a check is about, or which two matrices stay unwritten when the camera is shared. Please make each check say which derivative it compares, and simplify how the output pointers are set up. A failing check should then be understandable from its own text. The set of comparisons, their tolerance and the requested outputs should stay as they are.

The test requests thirteen Jacobians from ProjectMultiMapLocalLandmark through a RawJacobians, whose members are plain double pointers. Today it declares an array J of thirteen Matrix2x3, builds a second array called members that holds the address of each pointer member of raw except global, and runs a loop that stores J[i].data() through members[i]. From then on an output is known only by its index, and the comments have to explain that the checks rely on the order of that table.

The cost shows up in the checks. The line that compares J[9] with the derivative by q_m1 is correct only because &raw.q_m1 is the tenth entry of members, and nothing on the line itself says so. gtest prints the expression that failed, so a failure there names J[9] and leaves the reader to count. The shared-camera comment has the same weakness: it says that J[7] and J[8] are not written and must not be read, and this warning only means something once the reader has looked both indices up.

I want one named matrix per output: J_q_s, J_p_s, J_q_eo, J_p_eo, J_landmark, and so on up to J_p_m2. The names follow the fields of the Anchored record that the finite differences step, so the two arguments of a check can be compared by eye. The observing extrinsic is called q_e and p_e in RawJacobians but q_eo and p_eo in the record. I use the record's names for the matrices, because the checks are where they are read most.

With named matrices the pointer table and the loop have no purpose left. RawJacobians is an aggregate, so it can be initialised directly with the thirteen data() pointers in member order. The order is q_s, p_s, q_e, p_e, landmark, q_k, p_k, q_ea, p_ea, q_m1, p_m1, q_m2, p_m2, and global comes last. Leaving global out of the braces keeps it null through its default initialiser, which is what happens today because members has no entry for it. The struct can also become const, since nothing assigns to it afterwards and the projection takes it by const reference.

I considered keeping the array and naming the indices with an enum, but that would keep the double pointers and add another list that has to agree with the table. Assigning each member on its own line would be the most explicit form, at the price of thirteen statements for a plain one-to-one mapping. Positional initialisation does depend on the declaration order in the header, so the comment above it says so. All position and rotation outputs here are double pointers, so the compiler would not notice two swapped entries, but the comparisons would, as long as the two derivatives differ.

Two outputs show that the mapping is preserved. For the anchor rotation q_k, the present code has &raw.q_k at index 5, so the projection writes into J[5], and J[5] is compared with the rotation difference for q_k. In the new code J_q_k.data() is the sixth initialiser, which is the q_k member, and J_q_k is compared with the same difference. For the anchor extrinsic position, J[8] becomes J_p_ea, which is still compared only when the camera is not shared.

The shared-camera case needs the most care. There the summed extrinsic derivatives arrive in the observer's outputs, so J_q_eo is compared with steps of q_ea and J_p_eo with steps of p_ea. That pairing looks like a typo once the names are visible, although it is exactly what J[2] and J[3] do now, so the comment above the branch has to state it with the new names. J_q_ea and J_p_ea stay uninitialised in that branch, and I leave them unread.

Since this only restructures a test, what it pins down should not move. The nine comparisons common to both branches, the two for a shared camera and the four for separate cameras all remain, with kTol as the tolerance, and the nine common ones still print where. The Matrix2x3 type stays as well, because it is row-major and so matches the layout in which the raw arrays are filled.

@@ -517,17 +517,15 @@
         const Vector3d C_x = CameraPose(a.q_s, a.p_s, a.q_eo, a.p_eo).Inverse() * G2_x;
         EXPECT_TRUE(MultiMapLocal(a).isApprox(Normalized(C_x), 1e-12));
       }
-      // One slot for each requested output, indexed in the order of the members table below, which
-      // the J[i] checks rely on.
-      Matrix2x3 J[13];
+      Matrix2x3 J_q_s, J_p_s, J_q_eo, J_p_eo, J_landmark, J_q_k, J_p_k, J_q_ea, J_p_ea;
+      Matrix2x3 J_q_m1, J_p_m1, J_q_m2, J_p_m2;
       bool in_front = false;
-      RawJacobians raw;
-      // Addresses of the pointer members, so that the loop can aim each one at its matrix by
-      // index. global is left out and stays null, as this projection does not write it.
-      double** members[13] = {&raw.q_s,  &raw.p_s,  &raw.q_e,  &raw.p_e,  &raw.landmark,
-                              &raw.q_k,  &raw.p_k,  &raw.q_ea, &raw.p_ea, &raw.q_m1,
-                              &raw.p_m1, &raw.q_m2, &raw.p_m2};
-      for (int i = 0; i < 13; ++i) *members[i] = J[i].data();
+      // Positional, in the member order of Jacobians. global is the last member; it is left out and
+      // stays null, as this projection does not write it.
+      const RawJacobians raw{J_q_s.data(),      J_p_s.data(),  J_q_eo.data(), J_p_eo.data(),
+                             J_landmark.data(), J_q_k.data(),  J_p_k.data(),  J_q_ea.data(),
+                             J_p_ea.data(),     J_q_m1.data(), J_p_m1.data(), J_q_m2.data(),
+                             J_p_m2.data()};
       ProjectMultiMapLocalLandmark(Mapped(a.q_s, a.p_s), Mapped(a.q_eo, a.p_eo),
                                    ConstMap<3>(a.landmark.data()), Mapped(a.q_k, a.p_k),
                                    Mapped(a.q_ea, a.p_ea), Mapped(a.q_m1, a.p_m1),
@@ -537,25 +535,25 @@
       // same_state stays false here, so p_k moves on its own.
       auto f = [](const Anchored& in) { return MultiMapLocal(Tied(in)); };
       const std::string where = "rho " + std::to_string(rho) + (same_camera ? " same camera" : "");
-      EXPECT_TRUE(JacobianNear(J[0], MemberRotationJacobian(f, a, &Anchored::q_s), kTol)) << where;
-      EXPECT_TRUE(JacobianNear(J[1], MemberJacobian(f, a, &Anchored::p_s), kTol)) << where;
-      EXPECT_TRUE(JacobianNear(J[4], MemberJacobian(f, a, &Anchored::landmark), kTol)) << where;
-      EXPECT_TRUE(JacobianNear(J[5], MemberRotationJacobian(f, a, &Anchored::q_k), kTol)) << where;
-      EXPECT_TRUE(JacobianNear(J[6], MemberJacobian(f, a, &Anchored::p_k), kTol)) << where;
-      EXPECT_TRUE(JacobianNear(J[9], MemberRotationJacobian(f, a, &Anchored::q_m1), kTol)) << where;
-      EXPECT_TRUE(JacobianNear(J[10], MemberJacobian(f, a, &Anchored::p_m1), kTol)) << where;
-      EXPECT_TRUE(JacobianNear(J[11], MemberRotationJacobian(f, a, &Anchored::q_m2), kTol)) << where;
-      EXPECT_TRUE(JacobianNear(J[12], MemberJacobian(f, a, &Anchored::p_m2), kTol)) << where;
-      // With a shared camera the summed extrinsic Jacobians sit in J[2] and J[3], and J[7] and
-      // J[8] are not written, so those uninitialised matrices must not be read.
+      EXPECT_TRUE(JacobianNear(J_q_s, MemberRotationJacobian(f, a, &Anchored::q_s), kTol)) << where;
+      EXPECT_TRUE(JacobianNear(J_p_s, MemberJacobian(f, a, &Anchored::p_s), kTol)) << where;
+      EXPECT_TRUE(JacobianNear(J_landmark, MemberJacobian(f, a, &Anchored::landmark), kTol)) << where;
+      EXPECT_TRUE(JacobianNear(J_q_k, MemberRotationJacobian(f, a, &Anchored::q_k), kTol)) << where;
+      EXPECT_TRUE(JacobianNear(J_p_k, MemberJacobian(f, a, &Anchored::p_k), kTol)) << where;
+      EXPECT_TRUE(JacobianNear(J_q_m1, MemberRotationJacobian(f, a, &Anchored::q_m1), kTol)) << where;
+      EXPECT_TRUE(JacobianNear(J_p_m1, MemberJacobian(f, a, &Anchored::p_m1), kTol)) << where;
+      EXPECT_TRUE(JacobianNear(J_q_m2, MemberRotationJacobian(f, a, &Anchored::q_m2), kTol)) << where;
+      EXPECT_TRUE(JacobianNear(J_p_m2, MemberJacobian(f, a, &Anchored::p_m2), kTol)) << where;
+      // With a shared camera the summed extrinsic Jacobians sit in J_q_eo and J_p_eo, and J_q_ea
+      // and J_p_ea are not written, so those uninitialised matrices must not be read.
       if (same_camera) {
-        EXPECT_TRUE(JacobianNear(J[2], MemberRotationJacobian(f, a, &Anchored::q_ea), kTol));
-        EXPECT_TRUE(JacobianNear(J[3], MemberJacobian(f, a, &Anchored::p_ea), kTol));
+        EXPECT_TRUE(JacobianNear(J_q_eo, MemberRotationJacobian(f, a, &Anchored::q_ea), kTol));
+        EXPECT_TRUE(JacobianNear(J_p_eo, MemberJacobian(f, a, &Anchored::p_ea), kTol));
       } else {
-        EXPECT_TRUE(JacobianNear(J[2], MemberRotationJacobian(f, a, &Anchored::q_eo), kTol));
-        EXPECT_TRUE(JacobianNear(J[3], MemberJacobian(f, a, &Anchored::p_eo), kTol));
-        EXPECT_TRUE(JacobianNear(J[7], MemberRotationJacobian(f, a, &Anchored::q_ea), kTol));
-        EXPECT_TRUE(JacobianNear(J[8], MemberJacobian(f, a, &Anchored::p_ea), kTol));
+        EXPECT_TRUE(JacobianNear(J_q_eo, MemberRotationJacobian(f, a, &Anchored::q_eo), kTol));
+        EXPECT_TRUE(JacobianNear(J_p_eo, MemberJacobian(f, a, &Anchored::p_eo), kTol));
+        EXPECT_TRUE(JacobianNear(J_q_ea, MemberRotationJacobian(f, a, &Anchored::q_ea), kTol));
+        EXPECT_TRUE(JacobianNear(J_p_ea, MemberJacobian(f, a, &Anchored::p_ea), kTol));
       }
     }
   }
